The consent example's tests always launch the application with the same state path. They therefore cannot show that a decision belongs to the state path it was made under. Please make it possible for a test to launch with a different state path, and check that a refusal and a consent ID stay with their own path. Please also cover a launch after one without a decision, and replacing a stored decision at a later launch. The test that keeps consent at the next launch should fail cleanly if the film event is missing. Existing launches must keep their present state path.

The `launch` helper builds the argument list itself and always puts `folder_.path("state")` first. A test can choose the input text, but not where the application keeps its decision. Two calls of `launch` in one test are therefore always two launches of the same installation. That suits a test of persistence, but it leaves open whether the decision really depends on the path. A program that ignored its first argument and stored the decision in some fixed place could still pass a check that consent survives to the next launch.

The smallest useful extension is a second parameter of `launch`, a name inside the folder, with `"state"` as its default. With the present lines, `launch("open shop\n")` passes the path of `state` inside the temporary folder as the first argument. With the new lines the same call passes the same path, because the default supplies the same name. The call `launch("open shop\n", "second-state")` passes the path of `second-state` in the same folder instead. `TemporaryFolder::path` takes a `std::string_view`, so a `std::string` parameter converts without further work.

I considered a second `TemporaryFolder` member for the other installation, but it would be created for every test in the fixture, although only two need it. A second fixture object would also bring a second collector, and then the events of both installations would no longer arrive in one place. With one collector I can compare the consent ID of a `film` event from one path directly with that of a `shop` event from the other. The comment above the fixture speaks of a single state path, so it has to change to say that a test can use several.

The first test that uses the new parameter is about isolation. It agrees and opens `film` under the default path, then refuses under `second-state`. The next launch under `second-state` should print `Decision: refused` and send nothing for `settings`, while the next launch under the default path should still print `Decision: agreed`. The `shop` event from that last launch must carry the same consent ID as `film`. If both paths shared one decision, the refusal would replace the consent, and the last launch would print `Decision: refused`.

The second test is about the ID. Both paths agree, and the output of the launch under `second-state` must contain `Decision: open` directly before the `shop` line, so the agreement under the default path has not leaked into it. The two consent IDs must then differ. I also check that both IDs are nonempty with `testString`. Otherwise, a missing ID on one side would be a null `JXString`, which is unequal to any present string, and the inequality would hold for the wrong reason.

Two further cases need no second path, but they belong to the same subject, namely what a later launch finds in the state. The first is a launch in which the user only opens a page. Opening `home` is not a decision, so a second launch with `open shop` should print `Decision: open` followed by `shop: waiting_for_consent`. I check the received event as well as the output, because its `user` value is then the string `waiting_for_consent` and not an object with a consent ID. This would catch a program that stores some decision merely because it was started.

The second case is replacing a stored decision. The first launch agrees, the second refuses, and the third agrees again. The second launch must report `Decision: agreed`, which is what it found, and then send nothing for `settings`. The third must report `Decision: refused` and then print a `shop` line that begins an object. Exactly two events arrive, `film` and `shop`, and their consent IDs differ because the second agreement is a new consent.

For the second launch I do not want to rely on the `settings` line following the decision line directly. The `refuse` command lies between them, and whether it prints something of its own is not the concern of this test. I therefore match the two pieces of output separately and combine them with `testing::AllOf`, which GoogleMock already provides. The substring for `settings` starts with a newline, so it still has to be at the beginning of a line.

The existing test for consent at the next launch has a gap of its own. It asserts that one `shop` event arrived, but it then reads `arrived("film")[0]` without such an assertion. `arrived` returns a vector, so if the first launch sent nothing, that index would be out of range and the behaviour undefined. An `ASSERT_EQ` on the number of `film` events turns this into an ordinary failure. The new tests use the same guard before each indexed access.

One assumption remains: the application must accept a state path that does not exist yet. `TemporaryFolder::path` only returns a path and creates nothing, so `state` is probably absent at the first launch as well, and `second-state` should be treated in the same way. The collector also keeps its files in this folder. I chose the descriptive name `second-state` because a clash with one of those files is unlikely.

The cost is some extra process launches, two to four in each new test, and each launch keeps the existing limit of `kPatience`. Every launch also goes through the checks in `launch` for the exit status and an empty standard error, so an application that rejects the second path would fail there, with its output in the message. No existing call of `launch` has to change.

@@ -13,22 +13,24 @@
 namespace jx::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Passed to every run of the example as the time to wait for it.
 constexpr std::chrono::seconds kPatience{60};
 
 // Each test has one folder and one collector. folder_ is declared first because collector_ is
-// built from its path. The state path inside the folder keeps decisions from one launch to the
-// next within a test.
+// built from its path. A state path inside the folder keeps decisions from one launch to the next
+// within a test. A test can use several state paths, like separate installations.
 class ConsentExample : public testing::Test {
  protected:
-  /// Launches the application with the given input and returns its output.
-  std::string launch(const std::string& input) const {
+  /// Launches the application with the given input and returns its output. `state` is the name of
+  /// its state path inside the folder.
+  std::string launch(const std::string& input, const std::string& state = "state") const {
     // Unlike the C example, this program takes the state path first, then the collector address
     // and the CA file. The input text is passed to the run along with them.
     const ChildProcess::Result result = ChildProcess::runWithInput(
-        JX_EXAMPLE_CONSENT, {folder_.path("state"), collector_.address(), collector_.caFile()},
+        JX_EXAMPLE_CONSENT, {folder_.path(state), collector_.address(), collector_.caFile()},
         input, kPatience);
     // These checks do not stop the test, so the caller can still inspect the output and what
     // arrived.
@@ -78,12 +80,21 @@
   EXPECT_EQ(app.get("consent_version").string(), JXString("2.1.0"));
 }
 
+TEST_F(ConsentExample, StaysOpenWhileNoDecisionIsMade) {
+  // Opening a page is not a decision, so the second launch is still open.
+  launch("open home\n");
+  EXPECT_THAT(launch("open shop\n"), HasSubstr("Decision: open\nshop: waiting_for_consent\n"));
+  ASSERT_EQ(arrived("shop").size(), 1u);
+  EXPECT_EQ(arrived("shop")[0].get("user").string(), JXString("waiting_for_consent"));
+}
+
 TEST_F(ConsentExample, KeepsConsentAtTheNextLaunch) {
   // The first launch stores the agreement; the second reads it back, prints "agreed" and sends
   // shop with the same consent ID as film.
   launch("agree\nopen film\n");
   EXPECT_THAT(launch("open shop\n"), HasSubstr("Decision: agreed\nshop: {"));
   ASSERT_EQ(arrived("shop").size(), 1u);
+  ASSERT_EQ(arrived("film").size(), 1u);
   EXPECT_EQ(consentId(arrived("shop")[0]), consentId(arrived("film")[0]));
 }
 
@@ -94,5 +105,44 @@
   EXPECT_EQ(collector_.eventCount(), 0u);
 }
 
+TEST_F(ConsentExample, ReplacesAStoredDecisionAtALaterLaunch) {
+  // Each launch reports the decision that it found, then applies the new one.
+  launch("agree\nopen film\n");
+  EXPECT_THAT(launch("refuse\nopen settings\n"),
+              AllOf(HasSubstr("Decision: agreed\n"), HasSubstr("\nsettings: nothing is sent\n")));
+  EXPECT_THAT(launch("agree\nopen shop\n"), HasSubstr("Decision: refused\nshop: {"));
+
+  EXPECT_EQ(collector_.eventCount(), 2u);
+  ASSERT_EQ(arrived("film").size(), 1u);
+  ASSERT_EQ(arrived("shop").size(), 1u);
+  EXPECT_TRUE(consentId(arrived("shop")[0]).testString());
+  EXPECT_NE(consentId(arrived("film")[0]), consentId(arrived("shop")[0]));
+}
+
+TEST_F(ConsentExample, KeepsTheDecisionsOfStatePathsApart) {
+  // The refusal under the second path does not affect the consent under the first.
+  launch("agree\nopen film\n");
+  launch("refuse\n", "second-state");
+  EXPECT_THAT(launch("open settings\n", "second-state"),
+              HasSubstr("Decision: refused\nsettings: nothing is sent\n"));
+  EXPECT_THAT(launch("open shop\n"), HasSubstr("Decision: agreed\nshop: {"));
+
+  ASSERT_EQ(arrived("film").size(), 1u);
+  ASSERT_EQ(arrived("shop").size(), 1u);
+  EXPECT_EQ(consentId(arrived("shop")[0]), consentId(arrived("film")[0]));
+}
+
+TEST_F(ConsentExample, GivesEachStatePathItsOwnConsentId) {
+  // The second path starts open, although the first one has consent.
+  launch("agree\nopen film\n");
+  EXPECT_THAT(launch("agree\nopen shop\n", "second-state"), HasSubstr("Decision: open\nshop: {"));
+
+  ASSERT_EQ(arrived("film").size(), 1u);
+  ASSERT_EQ(arrived("shop").size(), 1u);
+  EXPECT_TRUE(consentId(arrived("film")[0]).testString());
+  EXPECT_TRUE(consentId(arrived("shop")[0]).testString());
+  EXPECT_NE(consentId(arrived("film")[0]), consentId(arrived("shop")[0]));
+}
+
 }  // namespace
 }  // namespace jx::test
